The case list has a column titled "ID" and another titled "Case ID", and nothing in its headers says how they differ. A user cannot tell that the first is a number the program assigns, while the second is entered for the case and must be unused when a case is added. Please give each column of the case list a short explanation that appears when the pointer rests on its header, in the industrial database and in the databases that open the same way. The explanations should be translatable and survive a refreshed list. Titles, column order and list contents must stay as they are.

The case list is described in `openFrom()`, which passes `openCaseFile()` a select statement, five titles, an index, the listed columns as one text and the same columns as a list. The titles are "ID", "Case Name", "Case ID", "Case Company" and "Case Operator". No explanation is set on the headers here, so a user who sees "ID" next to "Case ID" has to guess which one is theirs to choose.

The difference matters when a case is added. `addCase()` passes `insertCase()` the column `caseID` and position 1, so the entered case ID is the value that must not be taken yet. The plain `id` is filled in through `%1` in the insert statement and is not among the four fields. `updateCase()` keeps that number when the other values change. These facts are what a short explanation has to convey.

Qt already has a place for this. A `QSqlQueryModel` stores header data per section and per role, and a standard header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section. If the model holds the texts, a table view on the case list can show them without code of its own. The title is stored under a different role, so it is not affected.

The alternative is to set the texts in the widget that shows the list. I prefer the model, because the titles are already supplied on this side and the rules being explained are enforced by `addCase()` and `updateCase()`. A view would have to repeat both the column order and the rules.

The present structure is a little awkward for this. `CaseColumns` is one comma-separated text, and the titles are a separate list in `openFrom()` that has to follow the same order, as the comment there warns. A third list in the same order would make the arrangement more fragile. I therefore turn `CaseColumns` into an array in which each entry holds a column's name, title and tip. A new column then gets all three in one place.

The other forms are derived from that array. `caseColumnNames()` gives the list that `openFrom()` obtains today by splitting the text, and `caseColumnList()` joins it with commas. The result is still `id,caseName,caseID,caseCompany,caseOperator`, without spaces. `caseListStatement()` puts it into the same select, so both the opening and `getModel()` still run `SELECT id,caseName,caseID,caseCompany,caseOperator FROM cases`. `searchModel()` passes the same joined text to `searchCases()` as before.

Translation needs some care. The titles are now marked in a table outside any member function, where a bare `tr()` would have no class to take its context from. I mark them with `QT_TRANSLATE_NOOP` and the context "IndustryDatabase", and look them up through `IndustryDatabase::tr()` when the database opens. Context and source text stay the same, so existing translations of the five titles still apply. The new texts appear in English until a translation for them is supplied.

The tips are set after `openCaseFile()` succeeds. `setHeaderData()` only accepts a section that the current query has, so the model must already hold the five columns. When opening fails, `openFrom()` returns false before it touches `model`, which the class documents as null in that case. A successful opening makes the case list, so a further null check there would only hide a broken promise.

Refreshing does not need a second call. `getModel()` runs `setQuery()` on the same model object, and `setQuery()` leaves the stored header data alone; only `clear()` drops it. A search also points the existing model at other rows, and the titles have to survive that in the same way, so the tips probably do too. That is worth a check in a test, because the body of `searchCases()` belongs to the base class.

Take section 2, the case ID. Today `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives "Case ID" in an untranslated program, and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`, because no text is set for that role. With the new lines the first call still gives "Case ID", and the second gives "ID entered for the case. A new case cannot take one that another case already has."

Section 0 shows the contrast. Its title stays "ID", and its tip becomes "Number the program gives a new case. It stays the same when the case is changed." The two texts side by side answer the question that the titles leave open. The wording for the case ID speaks of a new case on purpose, since the uniqueness rule is the one handed to `insertCase()`, while `updateCase()` passes `replaceCase()` no such column.

The tips now state rules that the code enforces, so they can become false if those rules change. I add a sentence to the comment in `addCase()` and another in `updateCase()` that point to the tip in question. The comment above `openFrom()` has to change as well, because it describes the titles as a separate list that must be kept in step by hand.

`XYZDatabase` opens through `openFrom()` with its own settings key, so it gets the same tips together with the same titles. The texts therefore speak only of a case, its number, name, ID, company and operator, and mention nothing specific to the industrial module. No signature changes, and callers that only read rows or titles get what they get today.

A test should open a new database and check that sections 0 to 4 have the five present titles in order and a non-empty tip each. It should repeat the check of the tips after adding a case and calling `getModel()`, and again after a call to `searchModel()`. The same check on an `XYZDatabase` would confirm that the shared opening covers it. An exact comparison of the "ID" and "Case ID" tips is also useful, since telling those two columns apart is the purpose of the feature.

@@ -1,10 +1,11 @@
 /*
  * Keeps cases, their inspections, files and notes in SQL tables, leaving table creation, inserts,
  * replaces and transactions to helpers inherited from PatientDatabase. The code here supplies the
- * table names, statements and value order, and runs its own queries only for single reads and for
- * removing a file. An open() passes its settings key to openFrom(), and the queries then go
- * through connection(). A case is found by its numeric id, while files and notes hang on the pair
- * of case id and inspection date, so both must be passed exactly as they were stored.
+ * table names, statements and value order as well as the titles and tips of the case list, and runs
+ * its own queries only for single reads and for removing a file. An open() passes its settings key
+ * to openFrom(), and the queries then go through connection(). A case is found by its numeric id,
+ * while files and notes hang on the pair of case id and inspection date, so both must be passed
+ * exactly as they were stored.
  */
 #include "modules/industry/database/IndustryDatabase.h"
 
@@ -14,11 +15,79 @@
 #include <QSqlQueryModel>
 
 namespace {
-// One list serves the opening query, getModel() and searchModel(), so the case list keeps the same
-// column order in all three. openFrom() also splits it at the commas, so a space after a comma
-// would become part of a column name.
-const char* const CaseColumns = "id,caseName,caseID,caseCompany,caseOperator";
+// A column of the case list.
+struct CaseColumn {
+    const char* name;  // in the table `cases`
+    const char* title; // the header's text
+    const char* tip;   // shown when the pointer rests on the header
+};
+
+// One table serves the opening query, getModel() and searchModel(), so the case list keeps the same
+// column order in all three, and each title and tip stays with its column. The texts are only
+// marked for translation here, in the context of the class; they are looked up when a database
+// opens. A derived database shows them too, so they speak of cases in general.
+const CaseColumn CaseColumns[] = {
+    {"id",
+        QT_TRANSLATE_NOOP("IndustryDatabase", "ID"),
+        QT_TRANSLATE_NOOP("IndustryDatabase",
+            "Number the program gives a new case. It stays the same when the case is changed.")},
+    {"caseName",
+        QT_TRANSLATE_NOOP("IndustryDatabase", "Case Name"),
+        QT_TRANSLATE_NOOP("IndustryDatabase",
+            "Name entered for the case. Several cases may have the same name.")},
+    {"caseID",
+        QT_TRANSLATE_NOOP("IndustryDatabase", "Case ID"),
+        QT_TRANSLATE_NOOP("IndustryDatabase",
+            "ID entered for the case. A new case cannot take one that another case already has.")},
+    {"caseCompany",
+        QT_TRANSLATE_NOOP("IndustryDatabase", "Case Company"),
+        QT_TRANSLATE_NOOP("IndustryDatabase",
+            "Company entered for the case. Several cases may have the same company.")},
+    {"caseOperator",
+        QT_TRANSLATE_NOOP("IndustryDatabase", "Case Operator"),
+        QT_TRANSLATE_NOOP("IndustryDatabase",
+            "Operator entered for the case. Several cases may have the same operator.")},
+};
 const int SchemaVersion = 110;
+
+QStringList caseColumnNames()
+{
+    QStringList names;
+    for (const CaseColumn& column : CaseColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The names as a select takes them, separated by commas without spaces.
+QString caseColumnList()
+{
+    return caseColumnNames().join(QLatin1Char(','));
+}
+
+// The whole case list, as it is shown without a search.
+QString caseListStatement()
+{
+    return QStringLiteral("SELECT %1 FROM cases").arg(caseColumnList());
+}
+
+QStringList caseColumnTitles()
+{
+    QStringList titles;
+    for (const CaseColumn& column : CaseColumns)
+        titles << IndustryDatabase::tr(column.title);
+    return titles;
+}
+
+// The model takes header data only for columns its query has, so the case list must have been
+// selected before.
+void setCaseColumnTips(QSqlQueryModel* caseList)
+{
+    int section = 0;
+    for (const CaseColumn& column : CaseColumns) {
+        caseList->setHeaderData(section, Qt::Horizontal, IndustryDatabase::tr(column.tip), Qt::ToolTipRole);
+        ++section;
+    }
+}
 }
 
 IndustryDatabase::IndustryDatabase()
@@ -50,17 +119,21 @@
     return name == QLatin1String("XYZDatabase") ? QStringLiteral("XYZMeasurements") : QStringLiteral("Industry");
 }
 
-// The five titles stand in the order of the five names in CaseColumns; a column added there needs
-// a title at the same place. The index covers the two columns by which loadText() and saveFile()
-// find a notes row.
+// Names, titles and tips of the case list all come from CaseColumns. The index covers the two
+// columns by which loadText() and saveFile() find a notes row.
 bool IndustryDatabase::openFrom(const QString& folderKey)
 {
     CV_TRACE() << name;
     // A stored folder ends in "/"; without one the database lives in the working directory.
-    return openCaseFile({folderKey, true, QStringLiteral("SELECT %1 FROM cases").arg(QLatin1String(CaseColumns)),
-        {tr("ID"), tr("Case Name"), tr("Case ID"), tr("Case Company"), tr("Case Operator")},
-        {QStringLiteral("report_examination ON report (caseId, examinationDate)")}, QLatin1String(CaseColumns),
-        QString::fromLatin1(CaseColumns).split(QLatin1Char(','))});
+    const bool opened = openCaseFile({folderKey, true, caseListStatement(), caseColumnTitles(),
+        {QStringLiteral("report_examination ON report (caseId, examinationDate)")}, caseColumnList(),
+        caseColumnNames()});
+    if (!opened)
+        return false;
+    // The opening has made the model and given it the titles; the tips are a role of their own
+    // beside them.
+    setCaseColumnTips(model);
+    return true;
 }
 
 // The tables are linked only by the values of caseId and the inspection date, with no foreign
@@ -101,7 +174,8 @@
     CV_TRACE() << fields.size();
     // The 1 is the position of the case ID in fields, the value that must not be taken yet. The 4
     // is the number of fields and matches the four question marks, in the order name, ID, company,
-    // operator.
+    // operator. The tip of caseID in CaseColumns tells the user that the ID must be free, so it
+    // has to change together with this rule.
     return insertCase(QStringLiteral("caseID"), 1,
         QStringLiteral("INSERT INTO cases (id, caseName, caseID, caseCompany, caseOperator) VALUES (%1, ?, ?, ?, ?)"),
         fields, 4);
@@ -112,7 +186,7 @@
     CV_TRACE() << caseId;
     // REPLACE removes the row with this id and inserts a new one, so all four fields must be
     // given, including the unchanged ones. The id stays the same, which keeps inspections and
-    // files attached.
+    // files attached; the tip of id in CaseColumns tells the user so.
     return replaceCase(caseId,
         QStringLiteral("REPLACE INTO cases (id, caseName, caseID, caseCompany, caseOperator) VALUES (?, ?, ?, ?, ?)"),
         fields, 4);
@@ -164,9 +238,10 @@
 {
     CV_TRACE();
     // Setting the query again runs the select anew, which brings added, changed or deleted cases
-    // into the list while the model object stays the same.
+    // into the list while the model object stays the same. setQuery() keeps the header data, so
+    // the titles and tips set at the opening remain.
     if (model)
-        model->setQuery(QStringLiteral("SELECT %1 FROM cases").arg(QLatin1String(CaseColumns)), connection());
+        model->setQuery(caseListStatement(), connection());
     return model;
 }
 
@@ -174,7 +249,7 @@
 {
     // The typed text is case data: only the column names are traced.
     CV_TRACE() << sortColumn << searchColumn << ascending;
-    return searchCases(QLatin1String(CaseColumns), settingsGroup(), text, sortColumn, searchColumn, ascending);
+    return searchCases(caseColumnList(), settingsGroup(), text, sortColumn, searchColumn, ascending);
 }
 
 // ---- inspections
